Paper lookups trust whatever numbers the compiled paper records hold. A width or length too large for a signed 32-bit LONG comes back negative, and an offset plus a printable extent can overflow, yet the call still reports success and callers lay out pages from it. Area records with such numbers should not count as a match, so another matching record, or the rotated fallback, can still answer. A paper option whose own width or length is out of range should be reported as not found, with the caller's size left untouched. Results for sound records must not change.

The paper records in the model image store their numbers as 32-bit fields that ImageRecord::U32 returns without a sign. ReadArea casts all six to LONG, and GetPaperOptionSize does the same with kPageWidth and kPageHeight. Nothing compares the value with what a LONG can hold, so a stored width of 4294967295 becomes -1 and the lookup continues as if that were a width.

The second weakness is in LookupPaperArea. It turns offsets and extents into the edges of a RECT by adding a.x to a.printableWidth and a.y to a.printableLength in 32-bit signed arithmetic. Two numbers that are each valid can still exceed the LONG range when added. That is signed overflow, which C++ leaves undefined, so the result cannot even be relied on to be wrong in a predictable way.

Both cases end in a return of 1, which is what makes them matter. The geometry code derives its found flag directly from the result of LookupPaperArea and takes the rectangle and size along with it. A caller that checks the result properly therefore has no sign that the numbers are bad. Returning 0, or an answer from another record, gives that check something to work with.

Sound data should never contain such numbers. However, the image accessors already guard against damaged content: reads are bounds-checked and list walks have a step limit. Whether the loader also checks the ranges of these particular fields would have to be confirmed, and I assume it probably does not. The place that converts the numbers to LONG is the right place to decide whether the conversion makes sense.

The six numbers of an area record do not all mean the same thing. The x and y offsets are positions, and the present code deliberately reads them as signed. A negative offset could be intentional, for instance for printing past the paper edge, so I keep accepting it. The printable width and length and the paper width and length are extents, and for those a value above 2147483647 has no sensible reading. Only these four get the range check.

I test the extent while it is still a uint32_t, before the cast, in a small helper called ReadExtent that works for area records and paper option nodes alike. For the edges, EdgeFits adds in int64_t, where two 32-bit operands cannot overflow, and compares the sum with the LONG maximum. No lower bound is needed, because the extent is already known not to be negative and the sum can therefore never fall below the offset.

The next question is where a bad area record should be rejected. Checking in LookupPaperArea after FindArea has returned would be the smallest change, but FindArea stops at the first record that matches the resolution, the orientation and the condition. One damaged record would then hide a good one later in the same list. So the check belongs inside the walk, where a record with unusable numbers is passed over exactly like a record for a different resolution.

This also makes the second search useful for this case. If the only record for the current orientation is damaged, the first search finds nothing, and the search without orientation can still find a sound record for the other orientation and return it with its axes exchanged. The comment above that branch stays correct. Both searches reject the same records, so anything the second one finds was not usable for the current orientation.

FindArea currently returns an ImageRecord, and each branch calls ReadArea on it again. If the walk has to read the numbers to judge them, returning the record would mean reading twice and relying on both reads going through the same check. I prefer to have ReadArea and FindArea return std::optional<AreaNumbers>, so that the numbers that passed the check are the ones used for the rectangle. This requires the struct and ReadArea to stand before FindArea, plus the limits and optional headers.

Take a record with x 100 and a printable width of 4294967295. Today the width is read as -1 and the rectangle gets left 100 and right 99, with a return of 1. Under the new rule the record is skipped. Suppose it was the landscape record and the list also holds a sound portrait record with x 100, y 50, width 4760 and length 6800, whose condition holds. The result is then the rotated rectangle: left 50, top 100, right 6850, bottom 4860.

The edge check has an exact limit that is easy to work out. With x 100, a printable width of 2147483547 puts the right edge at 2147483647, which still fits and is accepted. One unit more overflows today and will be rejected. With x -100, even a printable width of 2147483647 is fine, because the right edge is 2147483547. The swapped branch needs no check of its own, since it forms the same two sums and only stores them in other members.

GetPaperOptionSize has no second record to try, so an unusable node simply yields 0. A stored page width of 3000000000 currently gives cx as -1294967296 with a return of 1. I read both numbers into locals first and assign size only when both are good, because the comment above the function promises that a return of 0 leaves size as the caller passed it. Writing cx and then failing on the height would break that promise. The landscape swap stays as it is.

I leave zero alone. A zero width or length is not out of range, and some paper options, custom ones for instance, may well carry zeros on purpose. Rejecting them could turn a 1 into a 0 for existing callers. Some callers ignore the return value of the size functions, so with a damaged option they will now keep whatever their SIZE held before. That is probably an initialised value, though it is worth checking; it is in any case what already happens when the option is missing.

Tests should cover a record with an extent above the LONG maximum followed by a good one for the same resolution and orientation, and a damaged record whose only alternative is the other orientation. They should also cover a list with nothing usable, where the declared contract is 0 with rectangle and size zeroed. Beyond that I want the two widths on either side of the edge limit, a negative offset that is still accepted, and a paper option with an oversized height that returns 0 and leaves a prefilled SIZE unchanged.

@@ -1,6 +1,8 @@
 // Paper sizes and printable areas of the compiled paper-size item, for the current settings.
 #include "common/paper/paper_areas.h"
 
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "common/paper/free_size_entries.h"
@@ -53,9 +55,51 @@
                       area.U16(image::page_area::kConditionValue);
 }
 
-// The first area record for the resolution (and the orientation, when given) whose condition holds.
-ImageRecord FindArea(PrinterContext* context, ImageRecord node, uint16_t resolution, const uint16_t* orientation) {
-    ImageRecord found;
+// The largest width or length a record may hold. The image stores 32-bit numbers without a sign,
+// and one above this would turn into a negative LONG.
+constexpr uint32_t kMaxExtent = static_cast<uint32_t>(std::numeric_limits<LONG>::max());
+
+// Reads a width or length field. False, with extent untouched, when the number is out of range;
+// zero is in range.
+bool ReadExtent(ImageRecord record, uint32_t field, LONG* extent) {
+    const uint32_t value = record.U32(field);
+    if (value > kMaxExtent) return false;
+    *extent = static_cast<LONG>(value);
+    return true;
+}
+
+// Whether the edge at offset + extent still is a LONG. The sum is made in 64 bits, where it cannot
+// overflow; an extent is never negative, so only the upper end needs a test.
+bool EdgeFits(LONG offset, LONG extent) {
+    return int64_t{offset} + extent <= std::numeric_limits<LONG>::max();
+}
+
+// The six numbers of an area record: x and y offset, printable width and length, paper width and length.
+struct AreaNumbers {
+    LONG x, y, printableWidth, printableLength, paperWidth, paperLength;
+};
+// The numbers are consecutive 32-bit fields, hence the byte steps of 4: four from kAreas and two
+// from kFurther. The offsets are signed and may be negative; the other four are extents. Empty when
+// an extent is out of range or an edge of the printable rectangle would be.
+std::optional<AreaNumbers> ReadArea(ImageRecord area) {
+    AreaNumbers a = {};
+    a.x = static_cast<LONG>(area.U32(image::page_area::kAreas));
+    a.y = static_cast<LONG>(area.U32(image::page_area::kAreas + 4));
+    if (!ReadExtent(area, image::page_area::kAreas + 8, &a.printableWidth) ||
+        !ReadExtent(area, image::page_area::kAreas + 12, &a.printableLength) ||
+        !ReadExtent(area, image::page_area::kFurther, &a.paperWidth) ||
+        !ReadExtent(area, image::page_area::kFurther + 4, &a.paperLength)) {
+        return std::nullopt;
+    }
+    if (!EdgeFits(a.x, a.printableWidth) || !EdgeFits(a.y, a.printableLength)) return std::nullopt;
+    return a;
+}
+
+// The numbers of the first area record for the resolution (and the orientation, when given) whose
+// condition holds and whose numbers are usable; empty when none.
+std::optional<AreaNumbers> FindArea(PrinterContext* context, ImageRecord node, uint16_t resolution,
+                                    const uint16_t* orientation) {
+    std::optional<AreaNumbers> found;
     const ModelImageView view(context->modelImage);
     ForEachInList(view, node.Link(image::option::kPageAreas), image::page_area::kNext, LinkForm::Plain,
                   [&](ImageRecord area) {
@@ -64,22 +108,12 @@
                       // second search.
                       if (orientation && area.U16(image::page_area::kSecondValue) != *orientation) return true;
                       if (!AreaConditionHolds(context, area)) return true;
-                      found = area;
-                      return false;
+                      // Unusable numbers count as no match, so the walk goes on and a damaged
+                      // record cannot hide a sound one behind it.
+                      found = ReadArea(area);
+                      return !found.has_value();
                   });
     return found;
-}
-
-// The six numbers of an area record: x and y offset, printable width and length, paper width and length.
-struct AreaNumbers {
-    LONG x, y, printableWidth, printableLength, paperWidth, paperLength;
-};
-// The numbers are consecutive 32-bit fields, hence the byte steps of 4: four from kAreas and two
-// from kFurther, each taken as a signed LONG.
-AreaNumbers ReadArea(ImageRecord area) {
-    auto at = [&](uint32_t field) { return static_cast<LONG>(area.U32(field)); };
-    return {at(image::page_area::kAreas), at(image::page_area::kAreas + 4), at(image::page_area::kAreas + 8),
-            at(image::page_area::kAreas + 12), at(image::page_area::kFurther), at(image::page_area::kFurther + 4)};
 }
 
 }  // namespace
@@ -94,21 +128,19 @@
     const auto orientation = static_cast<uint16_t>(GetItemOptionValue(context, kSettingOrientation));
     const ImageRecord node = FindPaperNode(context, PaperItem(context), paper);
     if (!node) return 0;
-    if (const ImageRecord area = FindArea(context, node, resolution, &orientation)) {
+    if (const std::optional<AreaNumbers> a = FindArea(context, node, resolution, &orientation)) {
         // The record stores offsets and extents while RECT needs edges: x 100 with a printable
-        // width of 4760 gives left 100 and right 4860.
-        const AreaNumbers a = ReadArea(area);
-        *rectangle = {a.x, a.y, a.x + a.printableWidth, a.y + a.printableLength};
-        *size = {a.paperWidth, a.paperLength};
+        // width of 4760 gives left 100 and right 4860. ReadArea has checked that the sums fit.
+        *rectangle = {a->x, a->y, a->x + a->printableWidth, a->y + a->printableLength};
+        *size = {a->paperWidth, a->paperLength};
         return 1;
     }
     // Reached when no usable record exists for the current orientation, so a match here was made
     // for another one and its axes are exchanged. With x 100, y 50, width 4760 and length 6800 the
     // rectangle becomes left 50, top 100, right 6850, bottom 4860.
-    if (const ImageRecord area = FindArea(context, node, resolution, nullptr)) {
-        const AreaNumbers a = ReadArea(area);
-        *rectangle = {a.y, a.x, a.y + a.printableLength, a.x + a.printableWidth};
-        *size = {a.paperLength, a.paperWidth};
+    if (const std::optional<AreaNumbers> a = FindArea(context, node, resolution, nullptr)) {
+        *rectangle = {a->y, a->x, a->y + a->printableLength, a->x + a->printableWidth};
+        *size = {a->paperLength, a->paperWidth};
         return 1;
     }
     return 0;
@@ -119,8 +151,14 @@
     if (!context || !context->modelImage || !size) return 0;
     const ImageRecord node = FindPaperNode(context, PaperItem(context), static_cast<uint16_t>(option));
     if (!node) return 0;
-    size->cx = static_cast<LONG>(node.U32(image::option::kPageWidth));
-    size->cy = static_cast<LONG>(node.U32(image::option::kPageHeight));
+    // Both numbers are read before size is written, so an unusable one leaves size alone as well.
+    LONG width = 0;
+    LONG length = 0;
+    if (!ReadExtent(node, image::option::kPageWidth, &width) ||
+        !ReadExtent(node, image::option::kPageHeight, &length)) {
+        return 0;
+    }
+    *size = {width, length};
     // In landscape a paper of 2100 by 2970 is returned as 2970 by 2100.
     if (orientation == DMORIENT_LANDSCAPE) std::swap(size->cx, size->cy);
     return 1;
